The play command spells out one chord sequence twice, once for live playing and once for WAV rendering: a note-on for each note at its strum time, then a note-off for each. The start of a strummed note, the milliseconds-to-frames conversion and the printing of port lines are each written in two places as well. A later change to how a chord sounds could reach one output and miss the other. Give each of these a single home. Messages, timing, interrupt handling, printed text and exit statuses must stay as they are.

The play command has two ways to sound a chord. playLive sends the notes to a MIDI port in real time, and renderWave sends them to an offline synthesiser and writes the samples into a file. The comment at the top of the source already promises that both send the same sequence, but the code keeps that promise only by having two loops that happen to agree.

In both functions the shape is identical: walk request.notes, let some time pass, call NoteOn, then let the rest of the held time pass, walk the notes again and call NoteOff. Only the way time passes differs. Live playing sleeps through wait, while rendering calls renderUntil, which produces the frames still owed up to an absolute time. That difference deserves to stay in each function, and the order of the messages does not.

The timing arithmetic is split in a similar way. readRequest works out the spread of a strum as strumMs times the number of notes less one, and renderWave works out the start of note i as i times strumMs. These are the same rule, because the spread is simply the start of the last note. If the spacing ever changes in one place only, the check in readRequest starts to accept or refuse the wrong requests.

I put the shared parts on Request, since it already holds the notes, the strum time and the held time. noteStartMs gives the start of one note, spreadMs gives the start of the last one, and sendNotes sends the note-ons and note-offs. A free function in the anonymous namespace is less convenient, because Request is a private nested type of PlayCommand and such a function could not name it. A new PlayCommand member would need a declaration in the header, and nothing outside this source has a use for it.

sendNotes takes two callables, one run before each note-on and one run before the note-offs. The tempting alternative is a single callable that receives an absolute time, which suits renderUntil perfectly. For live playing, however, it would change the behaviour slightly: today each strum step is a fresh wait of strumMs, so small sleep overruns add up across the notes, whereas absolute deadlines would absorb them. That may be a reasonable improvement, but it is a timing change and does not belong in work that promises none.

The program change stays with each caller and is not part of sendNotes. The held clock in playLive starts directly before the notes, and I want the note-offs to keep falling heldMs after that point. Starting the clock inside the callable for the first note would also work, but it would leave the clock unstarted for an empty list. One repeated call is a smaller price than that extra condition.

Interrupts need the most care. In playLive the test of the interrupted flag appears three times: before a strum wait, before the held wait and before the release wait. All three mean that no further wait happens once an interrupt has been seen. A small local lambda, waitFor, now holds that test and the assignment, so each caller only says how long to wait. The condition on index greater than zero stays in the callable for the notes, because the first note must sound without even a zero-length wait.

The guarantee that notes are silenced becomes easier to see. Neither callable returns anything to sendNotes, so nothing can leave the sequence early. Suppose Ctrl-C arrives during the wait before the second of five notes. Today the flag is set, notes two to five still get their note-ons without waits, the held wait is skipped, five note-offs follow and the release wait is skipped. Under the new code waitFor does nothing after that first failure, so the same ten messages go out in the same order.

For an ordinary example, take the shape x-0-2-2-1-0 in standard tuning, whose notes are 45 52 57 60 64, with --strum 40 and the default 1.5 seconds. Rendering currently asks for 0, 40, 80, 120 and 160 ms before the five note-ons and 1500 ms before the note-offs. noteStartMs gives the same five values and heldMs is still 1500. At 44100 frames a second the second note therefore starts at frame 1764 and the note-offs fall at frame 66150, both before and after.

The spread check has a sharp boundary that must not move. Six notes with --strum 300 give five times 300, which is 1500 ms; that equals the default held time, so the request is refused. With --strum 299 the spread is 1495 ms and the request passes. spreadMs keeps the qMax that stops an empty list from counting minus one strums, and the multiplication is still done in qint64, so both results stay and the usage message receives the same number.

The release tail in renderWave contains a second copy of known arithmetic. It multiplies the extra release time by the sample rate and divides by 1000, which is exactly what framesFor does. With minimumReleaseMs at 1000 and maximumReleaseMs at 5000, the extra time is 4000 ms, and both forms give 176400 frames before the division by renderStepFrames. Calling framesFor leaves the number of steps unchanged and makes the line say what it means.

The last repetition is small. describePorts and the verbose report in playLive both write a list of lines about ports, each line passed through CommandContext::printable. That call matters, because port names come from devices and the environment variable comes from the user. writePortLines now does this for any list, describePorts hands it the result of describeChoice, and playLive hands it port.report(). The flush after the report stays where it is.

The comments have to follow the code. The note at the top should say that sendNotes sends the shared part and that each path supplies the passing of time. The remark about qMax moves to spreadMs together with the expression it explains. The remarks about interrupted strums and about always silencing the notes now sit beside waitFor, where the decision to stop waiting is made.

Tests should hold the observable results still. A rendered strum should keep its length and the starts of its notes, and the pair --strum 300 and --strum 299 with six notes should keep giving a usage error and a success. For live playing, an interrupt raised during a strum should still yield one note-on and one note-off for each note and the interrupted status. Existing tests of the command probably cover part of this already, and none of them should need a change.

@@ -1,11 +1,12 @@
 /*
  * Implements play. readRequest turns ENTRY PITCH or FRETS, plus the timing options, into a Request
  * holding notes, a display name and times, and rejects any mix that cannot sound. execute then
- * plays the notes live through a MIDI port or renders them into a WAV file. Both paths send the
- * same sequence: a program change, note-ons spaced by the strum time, note-offs at the held time,
- * then a release. Live playing waits in short steps and checks the interrupt flag between them.
- * Rendering appends samples block by block through OutputFile and fills in the WAV header at the
- * end.
+ * plays the notes live through a MIDI port or renders them into a WAV file. Both paths send a
+ * program change and then let Request::sendNotes send the note-ons, spaced by the strum time, and
+ * the note-offs at the held time. Each path supplies how the time between the messages passes, and
+ * handles the release itself. Live playing waits in short steps and checks the interrupt flag
+ * between them. Rendering appends samples block by block through OutputFile and fills in the WAV
+ * header at the end.
  */
 #include "cli/PlayCommand.h"
 
@@ -47,10 +48,16 @@
     return int(ms * FluidSynthPort::sampleRate / 1000);
 }
 
-// Port names come from the devices and STRUMVANE_MIDI_PORT from the user: shown printable.
+// Writes lines about the MIDI outputs, one each. Port names come from the devices and
+// STRUMVANE_MIDI_PORT from the user: shown printable.
+void writePortLines(QTextStream& out, const QStringList& lines) {
+    for (const QString& line : lines)
+        out << CommandContext::printable(line) << '\n';
+}
+
+// The outputs there are and the order they would be tried in, for --list-ports.
 void describePorts(QTextStream& out) {
-    for (const QString& line : ChoosingMidiPort::describeChoice())
-        out << CommandContext::printable(line) << '\n';
+    writePortLines(out, ChoosingMidiPort::describeChoice());
 }
 
 } // namespace
@@ -66,6 +73,27 @@
     qint16 program = 0;
     QString wavFile;
     bool verbose = false;
+
+    // When note `index` starts, in milliseconds after the first note-on.
+    qint64 noteStartMs(qsizetype index) const { return qint64(index) * strumMs; }
+    // When the last note starts. qMax keeps a list with no notes from counting -1 strums.
+    qint64 spreadMs() const { return noteStartMs(qMax<qsizetype>(0, notes.size() - 1)); }
+
+    // Sends a note-on for each note, low string first, then a note-off for each.
+    // `beforeNote(index)` lets the time up to that note's start pass, `beforeNoteOffs()` the rest
+    // of the held time. Neither can end the sequence early, so every note that was switched on is
+    // switched off again.
+    template <typename BeforeNote, typename BeforeNoteOffs>
+    void sendNotes(MidiOutput& output, const BeforeNote& beforeNote,
+                   const BeforeNoteOffs& beforeNoteOffs) const {
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            beforeNote(i);
+            output.NoteOn(notes[i]);
+        }
+        beforeNoteOffs();
+        for (const qint16 note : notes)
+            output.NoteOff(note);
+    }
 };
 
 // Three positional arguments are listed for help, but a call takes either two (ENTRY PITCH) or one
@@ -181,9 +209,8 @@
     }
     // The last note starts (n-1) strums after the first and must start before the note-offs. Six
     // notes with --strum 300 spread 1500 ms, which equals the default held time and is rejected;
-    // --strum 299 spreads 1495 ms and passes. qMax keeps a list with no notes from counting -1
-    // strums.
-    const qint64 spreadMs = qint64(request.strumMs) * qMax<qsizetype>(0, request.notes.size() - 1);
+    // --strum 299 spreads 1495 ms and passes.
+    const qint64 spreadMs = request.spreadMs();
     if (spreadMs >= request.heldMs)
         return context.usageError(
             QStringLiteral("--strum %1 spreads the %2 notes over %3 ms, not "
@@ -246,8 +273,7 @@
     MidiOutput output(port);
     const qint32 opened = output.open();
     if (request.verbose) {
-        for (const QString& line : port.report())
-            context.out() << CommandContext::printable(line) << '\n';
+        writePortLines(context.out(), port.report());
         context.out().flush();
     }
     if (opened != 0) {
@@ -262,22 +288,25 @@
     // note-offs fall heldMs after the first note-on, not after the last.
     held.start();
     bool interrupted = false;
-    for (qsizetype i = 0; i < request.notes.size(); ++i) {
-        // After an interrupt the remaining notes still get their note-on, only without waits.
-        // Every note in the list is then on before the note-off loop below.
-        if (i > 0 && !interrupted)
-            interrupted = !wait(request.strumMs, context);
-        output.NoteOn(request.notes[i]);
-    }
-    if (!interrupted)
-        interrupted = !wait(int(qMax<qint64>(0, request.heldMs - held.elapsed())), context);
-    // Always silenced, so that no note keeps sounding on a synthesiser after the tool ends.
-    for (const qint16 note : request.notes)
-        output.NoteOff(note);
+    // After an interrupt nothing waits any more. The remaining notes still get their note-on and
+    // every note its note-off, only without waits, so that no note keeps sounding on a
+    // synthesiser after the tool ends.
+    const auto waitFor = [&](qint64 ms) {
+        if (!interrupted)
+            interrupted = !wait(int(ms), context);
+    };
+    request.sendNotes(
+        output,
+        [&](qsizetype index) {
+            // The first note sounds at once.
+            if (index > 0)
+                waitFor(request.strumMs);
+        },
+        [&] { waitFor(qMax<qint64>(0, request.heldMs - held.elapsed())); });
     // Only the built-in synthesiser gets the release wait. On other ports the tool closes right
     // after the note-offs.
-    if (port.isBuiltin() && !interrupted)
-        interrupted = !wait(minimumReleaseMs, context); // the release is heard before the end
+    if (port.isBuiltin())
+        waitFor(minimumReleaseMs); // the release is heard before the end
     output.close();
     if (request.verbose)
         context.out() << "played " << CommandContext::printable(request.chordName) << " (program "
@@ -321,21 +350,16 @@
     // a time already passed renders nothing.
     const auto renderUntil = [&](qint64 ms) { renderFrames(framesFor(ms) - renderedFrames); };
     output.SendProgramChange(request.program);
-    for (qsizetype i = 0; i < request.notes.size(); ++i) {
-        // Note i begins at i times strumMs, so i = 0 renders nothing before the first note-on.
-        renderUntil(i * request.strumMs);
-        output.NoteOn(request.notes[i]);
-    }
-    renderUntil(request.heldMs);
-    for (const qint16 note : request.notes)
-        output.NoteOff(note);
+    // Note 0 starts at 0 ms, so nothing is rendered before the first note-on.
+    request.sendNotes(
+        output, [&](qsizetype index) { renderUntil(request.noteStartMs(index)); },
+        [&] { renderUntil(request.heldMs); });
     // The minimum release is always rendered. Up to releaseSteps further steps follow only while
     // voices still sound, so the tail lasts from minimumReleaseMs to about maximumReleaseMs.
     renderUntil(request.heldMs + minimumReleaseMs);
     // The extra release time, maximumReleaseMs less minimumReleaseMs, turned into frames and then
     // into whole steps; integer division drops any partial step.
-    const int releaseSteps = (maximumReleaseMs - minimumReleaseMs) * FluidSynthPort::sampleRate /
-                             1000 / renderStepFrames;
+    const int releaseSteps = framesFor(maximumReleaseMs - minimumReleaseMs) / renderStepFrames;
     for (int step = 0; writing && step < releaseSteps && synth.activeVoiceCount() > 0; ++step)
         renderFrames(renderStepFrames);
     output.close();
